The tests of beat-locked loops start every loop at 128 BPM, where the two-second test clip always takes four beats. A lock that ignored the tempo when choosing the loop's length, or lost the beat when the tempo moved under a playing loop, could still pass.

Please cover locked loops at slow and fast tempos, with loops of one, two, four and eight beats, and a locked loop whose tempo changes while it plays. In each case the deck should show the frame that the beat asks for. The existing checks should keep their meaning and strictness.

The two tests that start a beat-locked loop both do so at one tempo. One asks `beatsPerLoop(ClipFrames, 128, 25)` for 4.0 and compares each frame with `lockedFrame(beat(), 4)`. The other places its end point at `start + 128 * 10` beats and counts 320 loops of 4 beats. Both are good checks, but they pin down the same loop length at the same tempo.

That leaves a gap in what the lock promises. The header of the lock says that a clip gets 1, 2, 4, 8 or 16 beats, whichever is nearest by ratio to its natural length, so the tempo decides how long the loop is. At the shared rate these tests only ever see the answer four. A lock that always started its loops at four beats would get past the forward check.

A concrete case is 239 BPM. The test clip has 50 frames and lasts 2 s, which is 7.97 beats there, so its loop should take 8 beats. At beat 2 the right frame is a quarter of the way through, frame 12. A lock stuck on four beats would show frame 25, and the present checks would say nothing because they never visit that tempo. With the new case the expected value is `lockedFrame(beat(), 8)`, so that lock fails as soon as the two frame numbers separate.

I choose 31, 59, 101 and 239 BPM, where the clip lasts 1.03, 1.97, 3.37 and 7.97 beats. The nearest lengths by ratio are 1, 2, 4 and 8. Even the least tidy value, 3.37, is a factor of 1.19 from four and 1.68 from two, so no case sits near a boundary where the rounding rule itself would be in question. Sixteen is out of reach for this clip at the shared rate, because the clock accepts at most 300 BPM and two seconds then hold only ten beats.

Round tempos look more natural, but they are worse for an exact comparison. At 60 BPM a clip frame lasts exactly 40 ms, so a whole-millisecond clock can land precisely on a frame boundary, where floating-point rounding decides between two frames. At 59 BPM a clip frame lasts about 40.7 ms, and boundaries on whole milliseconds become rare. That lets me keep `EXPECT_EQ` on the position rather than allow a tolerance of one frame.

The second gap is a tempo change under a running loop. `setTempo` is documented to keep the phase at the moment of the change, so the beat position is continuous and only its speed differs. A locked loop should therefore stay on the same grid. I start at 128 and move to 101, 149 and 113 BPM. All of these give four beats for this clip, so the case isolates the change of speed from a change of loop length. At beat 2 the deck should show frame 25 whether a beat lasts 594 ms, as at 101 BPM, or 403 ms, as at 149 BPM.

Both new tests need the start that the two existing ones write out by hand: move the clock's origin so that a downbeat falls just ahead, tap `StickRight`, and run one frame. I put that in a fixture helper, `startLoopAt`, which takes the number of the downbeat. With 0 it sets the origin to `now() + 10`, and with `start` it sets `now() + 10 - start * tempoClock.beatMs`, so the existing tests keep the same origins, the same tap and the same frame. Copying those three lines twice more would be the alternative, and the arithmetic is easy to get subtly wrong.

The comments on those lines also deserve care. They say that the downbeat falls 10 ms before the next frame, whereas the expression puts it 10 ms after the present time. How far that is from the next frame depends on the frame interval. The helper's comment states what the expression says.

Running several tempos in one test means each pass inherits the deck from the one before. I put clip 0 back on the deck before each start, so `StickRight` always leads to clip 1 and never depends on what happens after the last clip. The check on `deck1().track` confirms it. Eighty frames cover about three seconds, and the longest of these loops takes about 2.4 s, so each one should begin again. `EXPECT_GT(beat(), c.beats)` makes that explicit, so the test cannot quietly shrink to a partial loop.

I leave the backward run and the long drift check at their present tempo. Repeating the ten-minute run would add many thousands of frames, while the new cases aim at the choice of length and at the live change. The messages carry the tempo and the frame number, because a bare mismatch of two positions inside a nested loop would be tedious to trace. The opening comment of the tests lists what they cover, so it should mention the tempos too.

@@ -1,6 +1,7 @@
 // What the beat does on screen, whole frames with the harness's fake clock: mode-B triggers that
-// wait for the next beat or bar, beat-locked loops (forward, backward, the rate controls, ten
-// minutes without drift), the beat flash and the overlay's beat, the desktop tap key, and the
+// wait for the next beat or bar, beat-locked loops (forward, backward, the rate controls, slow and
+// fast tempos, a tempo that changes under the loop, ten minutes without drift), the beat flash and
+// the overlay's beat, the desktop tap key, and the
 // options screen's beat settings.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         while (beat() < b) h.frame();
     }
     Deck& deck1() { return decks.decks[1]; }
+    // Moves the clock so that the given downbeat falls 10 ms from now, and starts the next clip on
+    // the frame that follows.
+    void startLoopAt(double downbeat) {
+        tempoClock.originMs = now() + 10 - downbeat * tempoClock.beatMs;
+        h.tap(StickRight);
+        h.frame();
+    }
 };
 
 int32_t lockedFrame(double beat, double beats) {
@@ -78,9 +86,7 @@
     appState.mode = ModeA;
     decks.sync[1] = 1;
     frameUntil(std::ceil(beat() / 4) * 4);  // a downbeat
-    tempoClock.originMs = now() + 10;  // beat 0 falls 10 ms before the next frame
-    h.tap(StickRight);                 // the next clip starts on that frame
-    h.frame();
+    startLoopAt(0);
     ASSERT_EQ(1, deck1().track);
     EXPECT_EQ(4.0, beatsPerLoop(ClipFrames, 128, 25));
     for (int i = 0; i < 80; i++) {
@@ -125,9 +131,7 @@
     decks.sync[1] = 1;
     frameUntil(std::ceil(beat() / 4) * 4);
     const double start = std::round(beat());
-    tempoClock.originMs = now() + 10 - start * tempoClock.beatMs;  // a downbeat 10 ms before the next frame
-    h.tap(StickRight);
-    h.frame();
+    startLoopAt(start);
     ASSERT_EQ(0, deck1().position);
     const double tenMinutes = start + 128 * 10;  // 1280 beats: 320 loops of 4 beats
     int32_t before = -1;
@@ -138,6 +142,41 @@
     EXPECT_EQ(ClipFrames - 1, before);
     EXPECT_EQ(0, deck1().position) << "the first frame at or after the downbeat shows the clip's first frame";
     EXPECT_LE((beat() - tenMinutes) * tempoClock.beatMs, 1000.0 / 26 + 1);
+}
+
+TEST_F(Beat, ALockedLoopTakesTheBeatsNearestItsLengthAtSlowAndFastTempos) {
+    struct TempoCase {
+        double bpm, beats;
+    };
+    appState.mode = ModeA;
+    decks.sync[1] = 1;
+    // The 2 s clip lasts 1.03, 1.97, 3.37 and 7.97 beats. At these tempos a clip frame rarely
+    // starts on a whole millisecond, where rounding would choose between two frames.
+    for (const TempoCase& c : {TempoCase{31, 1}, TempoCase{59, 2}, TempoCase{101, 4}, TempoCase{239, 8}}) {
+        ASSERT_TRUE(tempoClock.setTempo(c.bpm, now()));
+        EXPECT_EQ(c.beats, beatsPerLoop(ClipFrames, c.bpm, SharedFps)) << c.bpm << " BPM";
+        deck1().track = 0;
+        frameUntil(std::ceil(beat() / 4) * 4);
+        startLoopAt(0);
+        ASSERT_EQ(1, deck1().track) << c.bpm << " BPM";
+        for (int i = 0; i < 80; i++, h.frame())
+            EXPECT_EQ(lockedFrame(beat(), c.beats), deck1().position) << c.bpm << " BPM, frame " << i;
+        EXPECT_GT(beat(), c.beats) << c.bpm << " BPM: the loop began again";
+    }
+}
+
+TEST_F(Beat, ALockedLoopStaysOnTheBeatWhenTheTempoChanges) {
+    appState.mode = ModeA;
+    decks.sync[1] = 1;
+    frameUntil(std::ceil(beat() / 4) * 4);
+    startLoopAt(0);
+    ASSERT_EQ(1, deck1().track);
+    for (double bpm : {101.0, 149.0, 113.0}) {  // the clip takes 4 beats at each
+        ASSERT_TRUE(tempoClock.setTempo(bpm, now()));
+        EXPECT_EQ(4.0, beatsPerLoop(ClipFrames, bpm, SharedFps)) << bpm << " BPM";
+        for (int i = 0; i < 40; i++, h.frame())
+            EXPECT_EQ(lockedFrame(beat(), 4), deck1().position) << bpm << " BPM, frame " << i;
+    }
 }
 
 TEST_F(Beat, TheFlashFallsOnEveryBeatOrEveryBarAndTheOverlayShowsTheBeat) {
